The audio decoders read their files through the byte streams, most likely block after block until nothing is left, yet the tests follow no stream through such a pass from start to end with its bytes compared. A read that repeats or skips a block could therefore go unnoticed. Please cover whole sequential passes over the memory, growable and file streams, the IStream adapter and the ACM wave buffer, including the short last block and the empty or failing read after it. Also show that two readers of one file do not disturb each other's position.

The byte streams exist so that the audio decoders can read their files through them, and a decoder probably asks for one fixed-size block after another until it gets nothing. That usage depends on one property: each Read starts exactly where the previous one stopped, and the stream hands out the right bytes, not only the right count. The tests touch on this property in places, but they do not follow it over a whole stream.

The gap shows in the checks themselves. The memory case closes by confirming a Length of 10, a Position of 5 and a refused Write, and then it ends. The growable case compares its 15000 bytes with first + second, but it takes them from Bytes(), which returns a copy of the whole content and says nothing about Read. The file case opens a second reader on the same path, and its next steps go back to the first reader. The wave buffer case writes "abc" and checks that Size is 3, without reading the samples back.

The passes over the four byte streams all need the same loop, so I want one helper that works on ByteStream& and is called from the existing cases. ExpectInPieces takes the stream, the expected contents and a piece size. For each piece it checks the count and then the bytes, and at the end it expects one more Read to return 0. Copying that loop into four cases would be longer, and the copies could drift apart.

I prefer a helper that walks over the expected string to one that reads until Read returns 0 and compares the collected text afterwards. If a faulty stream never advanced, a read-until-zero loop would never finish. A loop bounded by expected.size() always stops, and it also fails at the first wrong piece instead of at the end. SCOPED_TRACE adds the piece size to a failure message, which matters because some cases run the helper with two sizes.

The memory stream shows the two shapes a pass can have. With "0123456789" and pieces of 3, the reads return 3, 3, 3 and 1 bytes, and then 0. With pieces of 5 they return 5 and 5, and then 0, so the last piece is full and only the following read reveals the end. Today's closing lines leave the stream at position 5, so I seek to 0 before each pass. Suppose Read returned the right count but did not move the position: the second piece of 3 would be "012" again instead of "345", and the helper would stop there.

For the growable stream I reuse the 15000 bytes that the case has already built, and I choose the piece sizes by where the boundaries fall. In pieces of 4096 the second piece runs from 4096 to 8191, so it contains the change from 'a' to 'b' at 5000. That piece must be 904 'a' followed by 3192 'b', and the fourth and last piece is 2712 bytes long. In pieces of 5000 the second piece runs from 5000 to 9999 and crosses 8192, which is the kGrowStep of the header. The case then seeks to 4998 from the start, so the passes do not affect what follows.

In the file case the reader called second is the natural one to use, since it has just been opened and stands at the start. Reading "hello world" in pieces of 4 gives 4, 4 and 3 bytes, and then 0. Afterwards a relative seek by 0 on the first reader must still return 0. This holds because each FileByteStream keeps its own handle, and it turns the shared opening into a check that both readers are usable. The next existing step seeks the first reader to 6 from the start, so it does not depend on the pass.

The adapter needs a case of its own, because FileIStream is not a ByteStream and signals the end differently. It returns an HRESULT and passes the count through a pointer, and at the end it fails with 0xFFFFFFFF. Ten bytes in pieces of 4 must give three successful reads of 4, 4 and 2 bytes, and the read after them must fail with a count of 0. I set the count to 99 before each call, so that a count the adapter forgets to store cannot pass by accident.

The wave buffer gets the shortest pass, "abc" in pieces of 2, which gives 2 bytes, 1 byte and then 0. The case already says that sample data is counted from zero, apart from the formats. Reading the three bytes back from position 0 confirms that claim by content as well as by Size.

The checks that exist now keep their values and their order. The helper uses ASSERT_EQ inside the loop, which leaves only the helper on a mismatch, so the rest of the case still runs. That is acceptable because the steps after each pass start from an absolute position, or the case ends there. The file case is the exception: its relative seek acts on the first reader, which the pass does not use.

@@ -23,6 +23,21 @@
     ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, out.data(), n, nullptr, nullptr);
     out.resize(size_t(n - 1));
     return out;
+}
+
+// Reads the stream from where it stands to its end in pieces of one size, as a decoder takes its
+// input. Each piece must go on where the one before it stopped; only the last may be short, and
+// the read after it gets nothing. The loop follows the expected bytes, so it ends even if the
+// stream does not.
+void ExpectInPieces(ByteStream& stream, const std::string& expected, std::uint32_t piece) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    std::string buffer(piece, '\0');
+    for (size_t at = 0; at < expected.size(); at += piece) {
+        const std::string part = expected.substr(at, piece);
+        ASSERT_EQ(stream.Read(buffer.data(), piece), part.size());
+        ASSERT_EQ(buffer.substr(0, part.size()), part);
+    }
+    EXPECT_EQ(stream.Read(buffer.data(), piece), 0u);
 }
 
 TEST(MemoryByteStream, ReadsToTheEndAndSeeksFromEachOrigin) {
@@ -43,6 +58,12 @@
     EXPECT_EQ(stream.Length(), 10u);
     EXPECT_EQ(stream.Position(), 5u);  // Length goes back to where it was
     EXPECT_EQ(stream.Write("x", 1), 0u);
+    // 3 does not divide 10, so the last piece is a single byte; 5 does, so the last piece is full
+    // and only the read after it shows the end.
+    EXPECT_EQ(stream.Seek(0, ByteStream::kFromStart), 0);
+    ExpectInPieces(stream, "0123456789", 3);
+    EXPECT_EQ(stream.Seek(0, ByteStream::kFromStart), 0);
+    ExpectInPieces(stream, "0123456789", 5);
 }
 
 TEST(GrowableByteStream, GrowsInStepsAndKeepsEarlierBytes) {
@@ -57,6 +78,12 @@
     EXPECT_EQ(stream.Size(), 15000u);
     const std::vector<std::uint8_t> bytes = stream.Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first + second);
+    // The first 'b', at 5000, falls inside the second piece of 4096; the end of the first step, at
+    // 8192, falls inside the second piece of 5000.
+    EXPECT_EQ(stream.Seek(0, ByteStream::kFromStart), 0);
+    ExpectInPieces(stream, first + second, 4096);
+    EXPECT_EQ(stream.Seek(0, ByteStream::kFromStart), 0);
+    ExpectInPieces(stream, first + second, 5000);
     // Writing inside overwrites without growing; reading goes as in memory.
     stream.Seek(4998, ByteStream::kFromStart);
     EXPECT_EQ(stream.Write("XY", 2), 2u);
@@ -101,6 +128,9 @@
     // Shared for reading: a second reader opens the same file.
     FileByteStream second;
     EXPECT_TRUE(second.Open(path.c_str(), false));
+    // Each reader has its own position: a whole pass by the second leaves the first at the start.
+    ExpectInPieces(second, "hello world", 4);
+    EXPECT_EQ(in.Seek(0, ByteStream::kFromCurrent), 0);
     EXPECT_EQ(in.Seek(6, ByteStream::kFromStart), 6);
     char buffer[16] = {};
     EXPECT_EQ(in.Read(buffer, 16), 5u);
@@ -179,6 +209,26 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 0u);
 }
 
+TEST(FileIStream, ReadsInPiecesUntilTheEndFails) {
+    const std::string data = "0123456789";
+    MemoryByteStream memory(data.data(), std::uint32_t(data.size()));
+    FileIStream adapter(memory);
+    char buffer[4];
+    std::string all;
+    // Ten bytes in pieces of 4: two full reads and a short one, all three successful.
+    for (const ULONG expected : {4u, 4u, 2u}) {
+        ULONG read = 99;
+        ASSERT_EQ(adapter.Read(buffer, 4, &read), S_OK);
+        ASSERT_EQ(read, expected);
+        all.append(buffer, read);
+    }
+    EXPECT_EQ(all, data);
+    // Only the read that gets nothing is a failure.
+    ULONG read = 99;
+    EXPECT_EQ(adapter.Read(buffer, 4, &read), HRESULT(0xFFFFFFFF));
+    EXPECT_EQ(read, 0u);
+}
+
 TEST(AcmWaveBuffer, HoldsTwoFormatsOfTheLargestSize) {
     AcmWaveBuffer buffer;
     EXPECT_GE(buffer.FormatSize(), sizeof(WAVEFORMATEX));
@@ -190,6 +240,9 @@
     // Sample data is counted from zero, apart from the formats.
     EXPECT_EQ(buffer.Write("abc", 3), 3u);
     EXPECT_EQ(buffer.Size(), 3u);
+    // Reading from the start gets the samples alone, with nothing of the formats before them.
+    EXPECT_EQ(buffer.Seek(0, ByteStream::kFromStart), 0);
+    ExpectInPieces(buffer, "abc", 2);
 }
 
 }  // namespace
